Generating the art files can leave the output folder with a mix of old and new images, because each file is replaced before the next one is drawn. An image whose size disagrees with its table row is also written as if it were correct, and the editor then cuts wrong frames from it. Existing files should stay untouched when an image comes out at the wrong size, cannot be encoded or cannot be stored in full. The folder should not be created for a set that fails to draw or encode, and one run should name every such image on stderr.

The loop in writeArtFiles draws one image, passes it to writePng, and only then moves on to the next id. Its comment states the consequence openly: the run stops at the first failure, and files already written stay in the folder. For a generator whose output is a set that the editor loads together, this is the wrong place to stop. A failure halfway leaves a folder in which some images come from the new drawing code and the rest from an earlier run, and nothing in the folder shows which is which.

There is a second gap in the same loop. Each row of kArtFiles states the frame grid of its image, and width() and height() follow from it, but writeArtFiles uses only the name of the row. Whatever drawArtFile returns goes straight to the encoder. The editor cuts strips by their grid, so an image of the wrong size is as harmful as a missing one, and it is harder to notice because the run reports success.

Take the panel, which is id 9 and has 670 x 512 in the table. Suppose a change to its drawing code makes it 670 x 500. Under the present lines encodePng succeeds, replaceWithData stores the file, and writeArtFiles returns true. Under the new lines the size comparison fails, stderr says that the file is 670 x 500 while its row in kArtFiles says 670 x 512, and the function returns false before it creates the folder or writes to it.

The second example is a failed write. Suppose replaceWithData returns false for that same id 9. Today ids 0 to 8 are already replaced, ids 9 to 26 are still whatever they were before, and the result is false. With the new order, the data for id 9 fails while it is being stored in a temporary file, at a point where no target has been replaced, so all 27 old files are still there.

So I split the work into three stages, each of which has to finish for the whole table before the next one starts. encodeArtSet draws, checks and encodes every row in memory. stageArtSet stores the blocks in temporary files next to their targets. The loop left in writeArtFiles then swaps these files into place. The most likely failures, mistakes in drawing code or in the table, are found in the first stage, which does not use the disk at all.

Encoding everything first and then calling replaceWithData for each block would be simpler, and it would already cover the drawing mistakes. It would not cover a disk that fills up during the writes, because the first targets would be gone by then. juce::TemporaryFile fits this need: it picks a name in the target's own folder, replaces the target on request, and deletes its file in the destructor. An early return therefore cleans up when the vector of staged files goes out of scope.

Another option is to write into a second folder and swap the folders at the end. I decide against it because the output folder belongs to the caller and may contain other files, which a swap would remove or would have to carry over. Replacing individual files touches just the names in the table.

The swap stage is still a series of separate replacements, so it is not atomic as a whole. If a target cannot be replaced, for example because a directory has taken its name, the targets before it have already changed. What remains at that point is moving complete files within one folder, which fails far less often than drawing or storing data. The comment above that loop says this plainly, so that nobody reads more into the function than it guarantees.

A null image needs no case of its own. drawArtFile returns one for an id without a case, and juce::Image reports a width and height of 0 for it, so the size comparison catches it and the message reads 0 x 0. At present such an image goes into encodePng, and the best outcome there is the generic "cannot write" line, which points at the disk when the real cause is a missing case. The comment at the default label should mention the check, since that is where someone adding a row will look.

The first stage goes on after a faulty row instead of returning at once. Someone who alters a shared drawing recipe can break several images together, and a list of all of them saves repeated runs. Since nothing has been written yet, going on costs only a little drawing time. The storing stage does stop at its first failure, because a full or read-only disk would probably give the same message for every remaining file.

When storing, I do not rely on the result of appendData alone. It writes through a buffered stream, so a small block may still sit in the buffer when the call reports success, and the flush happens as the stream closes. Comparing the size of the temporary file with the size of the block afterwards catches a short write. The price of the staging is that the old and new sets exist side by side for a moment, which hardly matters for 27 small PNG files.

writePng keeps its behaviour, because main.cpp uses it for the logo and the preview, and neither of these has a table row to be checked against. It still encodes first and still leaves an existing file alone when the block is empty. Its "cannot write" message is now needed in three places, so it moves into a small helper with the same text. writeArtFiles no longer goes through writePng, since it has to hold the blocks between encoding and storing.

For a successful run, callers get what they get today: the same names, the same encodePng output for the same images, and true. The check does assume that every drawing function already honours its row. That is probably so, since drawStrip and drawTestModeFile both size their images from the table, but the functions that draw without drawStrip should be compared with their rows once.

A test should run writeArtFiles over a folder that already holds stale files under the table's names, then compare each file with encodePng of the matching image and confirm that no temporary file remains. A second case can put a directory where one target belongs and expect false, again with no leftover temporaries. A size mismatch is harder to provoke from outside because the table is constexpr, so a direct comparison of every drawn image with width() and height() is the practical way to pin that rule, in both modes.

@@ -1,14 +1,17 @@
 /*
- * Turns the rows of kArtFiles into PNG files. writeArtFiles walks the ids in table order, has each
- * image drawn either as real art or as flat test colours, and passes it to writePng, which encodes
- * it in memory before touching the disk. A failure travels back as an empty block, then as false,
- * and ends the run.
+ * Turns the rows of kArtFiles into PNG files. writeArtFiles treats them as one set: it has every
+ * image drawn, either as real art or as flat test colours, checks it against the size in its row
+ * and encodes it in memory before touching the disk. The blocks then go into temporary files beside
+ * the targets, which replace the targets once all of them are complete. A failure in one stage
+ * keeps the next from starting. writePng writes a single image that has no row in the table.
  */
 #include "ArtGen.h"
 #include "ArtStyle.h"
 #include "ArtTestMode.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace artgen
 {
@@ -44,7 +47,8 @@
     case kBarNext:
     case kBarPreset:
     case kBarTools: return drawMenuBarButton(fileId);
-    // An id without a case yields a null image, so a new table row also needs a case here.
+    // An id without a case yields a null image, which fails the size check of writeArtFiles, so a
+    // new table row also needs a case here.
     default: return {};
     }
 }
@@ -96,31 +100,102 @@
     return out.getMemoryBlock();
 }
 
+namespace
+{
+void reportWriteFailure(const juce::File& file)
+{
+    std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+}
+}  // namespace
+
 bool writePng(const juce::Image& image, const juce::File& file)
 {
     const auto data = encodePng(image);
     // The size is tested first, so after a failed encoding an existing file is left alone.
     if (data.getSize() == 0 || !file.replaceWithData(data.getData(), data.getSize()))
     {
-        std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        reportWriteFailure(file);
         return false;
     }
     return true;
 }
 
+namespace
+{
+using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+// The PNG data of one table row. Empty, with a line on stderr, when the image does not have the
+// size that its row states (a null image counts as 0 x 0) or cannot be encoded.
+juce::MemoryBlock encodeArtFile(int fileId, bool testMode)
+{
+    const ArtFile& f = kArtFiles[(size_t) fileId];
+    const auto image = testMode ? drawTestModeFile(fileId) : drawArtFile(fileId);
+    if (image.getWidth() != f.width() || image.getHeight() != f.height())
+    {
+        std::fprintf(stderr, "%s is %d x %d, its row in kArtFiles says %d x %d\n", f.name,
+                     image.getWidth(), image.getHeight(), f.width(), f.height());
+        return {};
+    }
+    const auto data = encodePng(image);
+    if (data.getSize() == 0)
+        std::fprintf(stderr, "cannot encode %s\n", f.name);
+    return data;
+}
+
+// One block per table row. Goes on after a failure, so that one run names every faulty row.
+bool encodeArtSet(bool testMode, std::vector<juce::MemoryBlock>& blocks)
+{
+    bool complete = true;
+    for (int id = 0; id < kArtFileCount; ++id)
+    {
+        blocks.push_back(encodeArtFile(id, testMode));
+        complete = complete && blocks.back().getSize() > 0;
+    }
+    return complete;
+}
+
+// Stores each block in a temporary file beside its target, which is not touched yet.
+bool stageArtSet(const juce::File& folder, const std::vector<juce::MemoryBlock>& blocks, StagedFiles& staged)
+{
+    for (int id = 0; id < kArtFileCount; ++id)
+    {
+        const auto& data = blocks[(size_t) id];
+        const auto target = folder.getChildFile(kArtFiles[(size_t) id].name);
+        staged.push_back(std::make_unique<juce::TemporaryFile>(target, juce::TemporaryFile::useHiddenFile));
+        const auto& file = staged.back()->getFile();
+        // appendData buffers, so only the size on disk shows that the last bytes arrived.
+        if (!file.appendData(data.getData(), data.getSize()) || file.getSize() != (juce::int64) data.getSize())
+        {
+            reportWriteFailure(target);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool writeArtFiles(const juce::File& folder, bool testMode)
 {
+    std::vector<juce::MemoryBlock> blocks;
+    if (!encodeArtSet(testMode, blocks))
+        return false;
     if (!folder.createDirectory())
     {
         std::fprintf(stderr, "cannot create folder %s\n", folder.getFullPathName().toRawUTF8());
         return false;
     }
-    // Stops at the first failure; files already written stay in the folder.
-    for (int id = 0; id < kArtFileCount; ++id)
-    {
-        const auto image = testMode ? drawTestModeFile(id) : drawArtFile(id);
-        if (!writePng(image, folder.getChildFile(kArtFiles[(size_t) id].name)))
+    // Temporary files still in `staged` on any return are deleted with it.
+    StagedFiles staged;
+    if (!stageArtSet(folder, blocks, staged))
+        return false;
+    // Only here can a failure leave a mixed set: targets already replaced stay replaced.
+    for (const auto& temp : staged)
+    {
+        if (!temp->overwriteTargetFileWithTemporary())
+        {
+            reportWriteFailure(temp->getTargetFile());
             return false;
+        }
     }
     return true;
 }
